The tvdump tests for saving, page counting and page text each assemble their command line by hand. They repeat the option, the scratch folder, the quoting and the spaces between them, so the few words that differ from one run to the next are hard to spot. The hyphenation test also fills two fixed-size buffers from a printf pattern to make two nearly equal documents. Make these tests state just the format, page and file names they are about, and build the hyphenation documents without buffers. The commands, documents and checks must stay as they are.

The tests I am looking at all have the same shape. They put a file into `folder_`, run tvdump on it with an option, and check the result. The option runs are written out in full at each call, for example `RunTvdump("--page-text 2 " + Quote(folder_ + "/f.rtf"), folder_)`. Only the page number and the file name carry meaning there. The rest is the same from call to call.

The saving runs are the worst to read. `--save` takes a format, an output path and an input path, so each call joins two `Quote(...)` pieces with a separate `" "` between them. In the Word formats test the call no longer fits on one line. If someone forgets a space or a `Quote`, the test fails for a reason that has nothing to do with saving, and the mistake is hard to see inside the concatenation.

The hyphenation test has a second kind of repetition. It needs the same narrow document twice, once without and once with `\hyphauto1`. It keeps the RTF text as a `std::string` with a `%s` in it, passes that as the format to `std::snprintf`, and writes into two `char` arrays of 256 bytes. This works today, but anyone who lengthens the document has to remember the buffer size, and a percent sign in the text would be taken as a conversion.

The fixture is the right home for the shared part, because it already owns `folder_`, and each of these runs needs that folder both for its paths and for the error file of `RunTvdump`. I add `Path` for a file in the folder, and `Save`, `Pages` and `PageText` for the three options. Each of the three returns the same `TRun` that the tests already inspect, so the assertions do not have to change.

I considered putting these helpers beside `RunTvdump` in the runner header. There they would have to take the folder as a parameter again, which brings back part of the repetition, and the header would grow for the sake of one fixture. `RunTvdump` is deliberately general: it takes arguments that are already quoted, plus an optional environment. I leave it alone and call it from the fixture.

I also considered a single helper that takes a list of words and quotes each of them. It would cover more commands, but a call would still spell out `--save` and the order of its operands. Three small functions named after what they ask tvdump to do make the tests shorter and say more. A run that does not fit them can still call `RunTvdump` directly, and the plain dumps in the Word formats test do exactly that, with `Path` supplying the file.

The type of the page parameter needs some care. An `int` looks natural, but the footer test also passes `x` as the page and expects exit status 2. With an `int` that check would have to stay a handwritten command. So `PageText` takes the page as a string, and a short comment explains why. `Save` takes the format as a string too, which suits the Word formats test, where the loop already runs over the strings `"2"` and `"1"`.

An example shows that the commands do not change. Suppose `folder_` is `/tmp/t`. Today the footer test's first run builds the argument string `--page-text 2 '/tmp/t/f.rtf'`. `PageText("2", "f.rtf")` joins `--page-text `, `2`, a space and the quoted result of `Path("f.rtf")`, which gives the same string. The expected output for that run remains `header: \ntwo\nfooter: ii of 2\n`.

Saving works out the same way. With the same folder, the first run of the plain text test passes `--save 5 '/tmp/t/out.txt' '/tmp/t/in.txt'` today, and `Save("5", "out.txt", "in.txt")` produces exactly those arguments. The parameters are called `to` and `from`, in the order in which tvdump takes them. That matters because both are strings and the compiler cannot catch a swap.

The read-only test needs the full output path as well as the name. It writes the old text there, sets the permissions, and looks for the path inside two error messages. I therefore keep its `out` variable as a full path, now made by `Path("out.txt")`, and pass just the name to `Save`. Both spell the same file, so the messages it searches for still contain the string it compares with. In the Word formats test `out` becomes the bare name instead, because there it is needed only for the two runs.

For the hyphenation documents I replace the pattern and the buffers with a small lambda, `narrow`, which takes the extra settings and returns the whole RTF text by concatenation. `narrow("")` gives a document that begins `{\rtf1\ansi\deff0`, and `narrow("\\hyphauto1")` gives one that begins `{\rtf1\ansi\hyphauto1\deff0`. These are the same bytes as the two `snprintf` calls produce. The texts are 114 and 124 characters long, so the 256-byte arrays do not truncate them today, and nothing that tvdump reads changes.

The automatic document is now built only at the point where it is written, after the early return for a missing `Hyphenation.dat`. It used to be formatted before that return without being used, so this has no effect on the checks. With `snprintf` gone from the test, I also drop the `<cstdio>` include. The runner header includes `<cstdio>` for its own pipe handling, so it does not depend on this one.

Runs that share a folder also share the `stderr` file that `RunTvdump` writes and then removes, so they have to follow one another. The helpers start one run each and return only when it is over, so they keep that order. The long text test compares a second page count with `first.Out`, and `first` is complete before the second run starts. The helpers can be `const`, since they only read `folder_`.

No new test is needed, because the existing checks already pin the helpers down. A wrong option or a missing space in `PageText` would break the exact header and footer texts, a swapped pair in `Save` would break the comparison of the saved file with its source, and a wrong `Pages` would fail the expected `2\n`. What I have to verify is that each status, output and message check is still there with the same expected value, and that the suite passes as before.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +28,19 @@
   void TearDown() override {
     if (!folder_.empty()) fs::remove_all(folder_);
   }
+  // The full path of a file in the test's own folder.
+  std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+
+  // Runs of tvdump with one option; the files are named within the test's own folder.
+  TRun Save(const std::string& format, const std::string& to, const std::string& from) const {
+    return RunTvdump("--save " + format + " " + Quote(Path(to)) + " " + Quote(Path(from)), folder_);
+  }
+  TRun Pages(const std::string& name) const { return RunTvdump("--pages " + Quote(Path(name)), folder_); }
+  // The page is text, so that a test can also pass one that is not a number.
+  TRun PageText(const std::string& page, const std::string& name) const {
+    return RunTvdump("--page-text " + page + " " + Quote(Path(name)), folder_);
+  }
+
   std::string folder_;
 };
 
@@ -63,23 +75,23 @@
 
 TEST_F(TvdumpTest, SavesThroughTheSavingPath) {
   const std::string text = "line one\n\nline three\n";
-  Put(folder_ + "/in.txt", text);
-  const TRun run = RunTvdump("--save 5 " + Quote(folder_ + "/out.txt") + " " + Quote(folder_ + "/in.txt"), folder_);
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(Get(folder_ + "/out.txt"), text);
-  const TRun dos = RunTvdump("--save 6 " + Quote(folder_ + "/dos.txt") + " " + Quote(folder_ + "/in.txt"), folder_);
+  Put(Path("in.txt"), text);
+  const TRun run = Save("5", "out.txt", "in.txt");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(Get(Path("out.txt")), text);
+  const TRun dos = Save("6", "dos.txt", "in.txt");
   EXPECT_EQ(dos.Status, 0) << dos.Err;
-  EXPECT_EQ(Get(folder_ + "/dos.txt"), text);
+  EXPECT_EQ(Get(Path("dos.txt")), text);
 }
 
 // A file nobody may write is refused as the program refuses it: the same
 // message through the same saving path, and the file is left as it was.
 TEST_F(TvdumpTest, SaveRefusesAReadOnlyFile) {
-  Put(folder_ + "/in.txt", "new text\n");
-  const std::string out = folder_ + "/out.txt";
+  Put(Path("in.txt"), "new text\n");
+  const std::string out = Path("out.txt");
   Put(out, "old text\n");
   fs::permissions(out, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const TRun run = RunTvdump("--save 5 " + Quote(out) + " " + Quote(folder_ + "/in.txt"), folder_);
+  const TRun run = Save("5", "out.txt", "in.txt");
   EXPECT_NE(run.Status, 0);
   EXPECT_EQ(Get(out), "old text\n");
   EXPECT_NE(run.Err.find("Error writing file \"" + out + "\"\nThe file is read-only."), std::string::npos) << run.Err;
@@ -98,23 +110,22 @@
       "\\pard\\plain\\f2 P\\'f8\\'edli\\'9a \\'9elu\\'9dou\\'e8k\\'fd\\par\n"
       "\\pard\\plain caf\\'e9 \\'80 \\'8e\\tab end\\par\n"
       "}";
-  Put(folder_ + "/a.rtf", rtf);
-  const TRun source = RunTvdump(Quote(folder_ + "/a.rtf"), folder_);
+  Put(Path("a.rtf"), rtf);
+  const TRun source = RunTvdump(Quote(Path("a.rtf")), folder_);
   ASSERT_EQ(source.Status, 0) << source.Err;
   for (const char* format : {"2", "1"}) {
-    const std::string out = folder_ + "/out" + format + ".doc";
-    const TRun save = RunTvdump(std::string("--save ") + format + " " + Quote(out) + " " + Quote(folder_ + "/a.rtf"),
-                                folder_);
+    const std::string out = std::string("out") + format + ".doc";
+    const TRun save = Save(format, out, "a.rtf");
     EXPECT_EQ(save.Status, 0) << format << ": " << save.Err;
-    const TRun back = RunTvdump(Quote(out), folder_);
+    const TRun back = RunTvdump(Quote(Path(out)), folder_);
     EXPECT_EQ(back.Status, 0) << back.Err;
     EXPECT_EQ(back.Out, source.Out) << "format " << format;
   }
 }
 
 TEST_F(TvdumpTest, PagesCountOnePagePerPageBreak) {
-  Put(folder_ + "/a.txt", "one\ftwo\n");
-  const TRun run = RunTvdump("--pages " + Quote(folder_ + "/a.txt"), folder_);
+  Put(Path("a.txt"), "one\ftwo\n");
+  const TRun run = Pages("a.txt");
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, "2\n");
 }
@@ -122,57 +133,58 @@
 TEST_F(TvdumpTest, PagesCountTheBuiltPagesOfALongText) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += "A line of text that stays on one line.\n";
-  Put(folder_ + "/long.txt", text);
-  const TRun first = RunTvdump("--pages " + Quote(folder_ + "/long.txt"), folder_);
+  Put(Path("long.txt"), text);
+  const TRun first = Pages("long.txt");
   EXPECT_EQ(first.Status, 0);
   const int pages = std::atoi(first.Out.c_str());
   EXPECT_GT(pages, 3);
   EXPECT_LT(pages, 300);
   // The same count every time.
-  EXPECT_EQ(RunTvdump("--pages " + Quote(folder_ + "/long.txt"), folder_).Out, first.Out);
+  EXPECT_EQ(Pages("long.txt").Out, first.Out);
 }
 
 // A line broken at an optional hyphen, or at a hyphenation point of the
 // program's data (automatic hyphenation on), ends with the hyphen it is drawn with.
 TEST_F(TvdumpTest, PageTextShowsTheHyphensOfBrokenWords) {
-  const std::string narrow = "{\\rtf1\\ansi%s\\deff0{\\fonttbl{\\f0 Arial;}}\\paperw2200\\margl500\\margr500\\f0\\fs24 "
-                             "aaa supercali\\-fragilistic words\\par}";
-  char manual[256], automatic[256];
-  std::snprintf(manual, sizeof manual, narrow.c_str(), "");
-  std::snprintf(automatic, sizeof automatic, narrow.c_str(), "\\hyphauto1");
-  Put(folder_ + "/manual.rtf", manual);
-  TRun run = RunTvdump("--page-text 1 " + Quote(folder_ + "/manual.rtf"), folder_);
+  // The same text on the same narrow page; only the document's settings differ.
+  const auto narrow = [](const std::string& settings) {
+    return "{\\rtf1\\ansi" + settings +
+           "\\deff0{\\fonttbl{\\f0 Arial;}}\\paperw2200\\margl500\\margr500\\f0\\fs24 "
+           "aaa supercali\\-fragilistic words\\par}";
+  };
+  Put(Path("manual.rtf"), narrow(""));
+  TRun run = PageText("1", "manual.rtf");
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Out.find("\nsupercali-\nfragilistic"), std::string::npos) << run.Out;
   // The data file lies beside the program, one folder above tvdump.
   if (!std::filesystem::exists(std::filesystem::path(Tvdump()).parent_path().parent_path() / "Hyphenation.dat")) return;
-  Put(folder_ + "/automatic.rtf", automatic);
-  run = RunTvdump("--page-text 1 " + Quote(folder_ + "/automatic.rtf"), folder_);
+  Put(Path("automatic.rtf"), narrow("\\hyphauto1"));
+  run = PageText("1", "automatic.rtf");
   EXPECT_NE(run.Out.find("super-\n"), std::string::npos) << run.Out;
 }
 
 // A page's lines with its footer's fields evaluated for that page.
 TEST_F(TvdumpTest, PageTextEvaluatesTheFooterForThePage) {
-  Put(folder_ + "/f.rtf",
+  Put(Path("f.rtf"),
       "{\\rtf1{\\footer {\\field{\\*\\fldinst PAGE \\\\* roman}{\\fldrslt 1}} of "
       "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\par}one\\page two\\par}");
-  TRun run = RunTvdump("--page-text 2 " + Quote(folder_ + "/f.rtf"), folder_);
+  TRun run = PageText("2", "f.rtf");
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "header: \ntwo\nfooter: ii of 2\n");
-  run = RunTvdump("--page-text 1 " + Quote(folder_ + "/f.rtf"), folder_);
+  run = PageText("1", "f.rtf");
   EXPECT_EQ(run.Out, "header: \none\nfooter: i of 2\n");
-  run = RunTvdump("--page-text 3 " + Quote(folder_ + "/f.rtf"), folder_);
+  run = PageText("3", "f.rtf");
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Err.find("no page 3"), std::string::npos);
-  EXPECT_EQ(RunTvdump("--page-text x " + Quote(folder_ + "/f.rtf"), folder_).Status, 2);
+  EXPECT_EQ(PageText("x", "f.rtf").Status, 2);
 }
 
 // Each run is decoded in its own font's code page, in the body and in the footer.
 TEST_F(TvdumpTest, PageTextDecodesEachRunInItsCodePage) {
-  Put(folder_ + "/c.rtf",
+  Put(Path("c.rtf"),
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial;}{\\f2\\fcharset161 Arial;}}"
       "{\\footer \\f1 \\'cf\\'f0\\'e8\\par}\\f0 caf\\'e9 \\f1 \\'cc\\'e8\\'f0 \\f2 \\'e1\\par}");
-  const TRun run = RunTvdump("--page-text 1 " + Quote(folder_ + "/c.rtf"), folder_);
+  const TRun run = PageText("1", "c.rtf");
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "header: \ncaf\u00e9 \u041c\u0438\u0440 \u03b1\nfooter: \u041f\u0440\u0438\n");
 }
